When memory runs out while RunList::push_back is storing a run, the bytes already written for that run stay in the list although the run is never counted. The list then disagrees with itself, and a later reading meets a fragment of a run. A push_back that fails this way should leave the list as it was, so the runs already recorded stay usable, and still report the failure.

push_back writes a run field by field straight into the member vector bytes and reaches ++count only after the last field. Any of those writes can make the vector grow, and growing can throw std::bad_alloc. The vector protects itself for each single append, but not for the whole run: the fields that went in before the throw remain, while count is not raised. Since the format stores no lengths, nothing marks those leftover bytes as incomplete.

Take a list of two runs that fills 14 bytes of a vector with room for 16, and add a run of one tick whose only input is a wheel step of -1. That run needs three bytes: the flags, the tick count and the wheel number, which is 1 after the zig-zag. The first two fit, and the third forces the vector to grow. If that allocation fails today, size() still says 2 but packedSize() says 16. If a later push_back succeeds, reading the list probably takes that run's flags byte for the missing wheel number, and everything after it is misread. With the change, the same failure leaves size() at 2 and packedSize() at 14, and the exception still reaches the caller.

I move the field writing into a free function, putRun, which takes the vector and the run. push_back then remembers the size of bytes, calls putRun, and on any exception resizes bytes back to that size and rethrows. Shrinking a vector of bytes allocates nothing, so the recovery cannot itself run out of memory. Because putRun names its parameters bytes and run, the writing code stays as it is, and so do the bytes a successful call produces. The comment beside the flags says that a wider field would concern push_back() and decode(), so it has to name putRun() instead.

Two other ways look possible. Packing each run into a temporary vector and appending it with one insert would also be safe, but it costs an extra allocation and a copy for every run. Reserving the space beforehand needs a separate size calculation that must agree with the writing code, and reserving just enough for each run could defeat the vector's geometric growth. Undoing the partial write costs a successful call almost nothing.

The recording and replay file code append runs through this function. Whether any of it catches std::bad_alloc and goes on using the list still has to be checked, but the list should be sound either way. A test would need an allocation that fails on demand, for example through a replaced operator new. It should pin down that size() and packedSize() are unchanged after the failure, that the exception arrives, and that a run added afterwards reads back correctly together with the earlier ones.

@@ -13,7 +13,7 @@
 
 // The first byte of a run: the controls held and what follows the ticks.
 enum Flag : std::uint8_t {
-    // These eight fill the byte; another flag would need a wider field in both push_back() and
+    // These eight fill the byte; another flag would need a wider field in both putRun() and
     // decode().
     Running = 1 << 0,
     TurningLeft = 1 << 1,
@@ -64,9 +64,9 @@
     at += 2 * sizeof(float);
 }
 
-} // namespace
-
-void RunList::push_back(const Run& run) {
+// Writes `run` after what `bytes` already holds. If memory runs out partway, the fields written so
+// far stay behind, and the caller must remove them.
+void putRun(std::vector<std::uint8_t>& bytes, const RunList::Run& run) {
     const InputRecord& input = run.input;
     std::uint8_t flags = 0;
     flags |= input.run ? Running : 0;
@@ -99,6 +99,21 @@
         // 0, -1, 1, -2 become 0, 1, 2, 3. One byte reaches from -64 (127) to 63 (126).
         putNumber(bytes, static_cast<std::uint64_t>(steps < 0 ? -2 * steps - 1 : 2 * steps));
     }
+}
+
+} // namespace
+
+void RunList::push_back(const Run& run) {
+    const std::size_t start = bytes.size();
+    try {
+        putRun(bytes, run);
+    } catch (...) {
+        // Nothing marks a run as incomplete, so a fragment left here would be decoded together with
+        // the bytes of the next run. Shrinking allocates nothing and so cannot fail in turn.
+        bytes.resize(start);
+        throw;
+    }
+    // Counted only once all of its bytes are in place.
     ++count;
 }
 
